The rules for the add-project sheet are written out more than once. The clone form works out twice, once for its message and once for permission to submit, whether the address is blank, refused or usable. The content for the sheet asks again and again which mode it is in, and fills its fields by position, so a comment has to warn about their order. Please state each of these decisions once, so that a later change to a rule or a mode cannot reach one answer and miss the other. Messages, titles and permission to submit must stay as they are.

The clone form gives two answers about the same address. `CloneForm::problem` trims `url`, tests it for emptiness and asks `ProjectCreator::isAcceptableURL`, and it returns the invalid-address text when the address is not empty and not acceptable. `CloneForm::canSubmit` does the same trimming and the same two tests, but combines them the other way round: not empty and acceptable. Both are correct today, yet the reader has to compare two boolean expressions to see that they describe one three-way classification.

The three cases are a blank address, an address the clone refuses and an address it takes. The message belongs to the refused case, and permission belongs to the usable case. Blank is the case where the two answers deliberately differ: no message about the address, but no permission either. I want that stated once, so I introduce a small `AddressState` enum in the anonymous namespace and a function `addressState` that does the trimming and both tests. `problem` then compares with `refused` and `canSubmit` compares with `usable`.

A simpler helper returning a bool would not do. A single "address is fine" predicate has to put blank on one side, and then one of the two callers needs an extra emptiness test, which brings back the trimming I want to have in one place. An optional error would have the same trouble, because blank would need to be either an error without a message or a success without permission. Three named values match what the two callers actually ask.

The name has a similar pair of answers. `nameProblem` trims the name and returns nothing when it is blank, while both `canSubmit` functions negate `ProjectCreator::validate` on the name as typed. I give that negation a name, `nameUsable`, and put it beside `nameProblem`, so the message rule and the permission rule for names can be read together. I do not merge them into one, because `nameProblem` passes over a blank name and permission must not. I also keep handing `validate` the untrimmed name there, as the present lines do; its declaration says it judges the trimmed name, so there is no reason to trim first.

`AddProjectContent::of` is the other awkward place. It computes `cloning` and then branches on it four times: for the illustration, for the submit title, for `canSubmit` and for the message. The first six values go in by position, with a comment explaining that they follow the struct's field order. The message is then overwritten afterwards when there is no `errorText`, so the field is first filled with an empty optional and later replaced. Nothing there is wrong, but the reader has to assemble one mode's content from four separate conditionals.

I turn it into one branch. Each mode names its form, its illustration and its submit title, and a function template `contentFor` builds the rest. A template fits because `NewFolderForm` and `CloneForm` both offer `problem(parent)` and `canSubmit(parent)` with the same signatures but share no base class. Giving them a base or a virtual interface would change public types for the benefit of one private function. Passing the answers in as already computed values would be worse, since the form would then be asked while busy, or about its problem while a failure is on display.

Inside `contentFor` I use designated initializers. The project already relies on C++20, with coroutines and defaulted comparison, so they are available, and the compiler rejects designators that are out of order. That makes the comment about field order unnecessary. The remark that the form is not asked for permission while busy is still worth keeping, and it moves next to the template. The message becomes a single conditional expression: the failure if there is one, otherwise the form's problem.

Take a clone form whose `url` is two spaces and whose `name` is empty, not busy and without a failure. Under the present lines the trimmed address is empty, so `problem` goes on to `nameProblem`, which returns nothing, and `canSubmit` stops at the emptiness test with false. Under the new lines `addressState` gives `blank`, which is neither `refused` nor `usable`, so the message is again absent and permission is again false. The titles are "Clone" and "Cancel" both times.

Now take clone mode with `busy` true and `errorText` holding "Clone cancelled.". The present code gives the `branchGraph` illustration, "Clone", "Cancel clone", that text with `messageIsError` true, and `canSubmit` false. The new code takes the clone branch and arrives at the same six values. In both versions the form is asked neither for its problem nor for permission, because `errorText` decides the message and `!busy` short-circuits.

One internal order does change. When there is no failure and the sheet is not busy, the present code asks for permission first and for the problem afterwards, while the new code follows the field order and asks for the message first. Both functions are const queries that only read, so no result depends on the order. In `CloneForm::canSubmit` the order does matter for cost, so the address test still comes before the name check, which asks the file system. Since I now write `std::string_view` and `std::move` in the new helpers, I include their standard headers directly.

The tests already compare `problem` and `canSubmit` for tables of addresses and names, and that is the right place to pin this down. The rows that matter most are a blank address with a good name, which gives no message and no permission, and a refused address combined with a bad name, where the address text must win. For the content, each mode should be checked idle, busy and with a failure, because those are the combinations that now pass through one shared function.

@@ -6,17 +6,50 @@
  */
 #include "QuorUI/onboarding/AddProjectForms.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "QuorKit/TextCut.hpp"
 #include "QuorGit/CancellationError.hpp"
 
 namespace quor {
 namespace {
 
+// What the clone's address field holds, judged by its trimmed text. Blank and refused are kept
+// apart because only a refused address has a message; only a usable one may be submitted.
+enum class AddressState { blank, refused, usable };
+
+AddressState addressState(std::string_view url) {
+  const auto address = trimmingWhitespace(url);
+  if (address.empty()) return AddressState::blank;
+  return ProjectCreator::isAcceptableURL(address) ? AddressState::usable : AddressState::refused;
+}
+
 std::optional<std::string> nameProblem(const std::string& name, const std::filesystem::path& parent) {
   const std::string trimmed(trimmingWhitespace(name));
   if (trimmed.empty()) return std::nullopt;
   if (const auto problem = ProjectCreator::validate(trimmed, parent)) return nameMessage(*problem);
   return std::nullopt;
+}
+
+// Permission as far as the name goes. A blank name, which nameProblem passes over, is put to the
+// check here like any other.
+bool nameUsable(const std::string& name, const std::filesystem::path& parent) {
+  return !ProjectCreator::validate(name, parent);
+}
+
+// The content for one mode's form. The form is asked for its problem only without a failure to
+// show, and for permission only while not busy.
+template <class Form>
+AddProjectContent contentFor(const Form& form, IllustrationKind illustration, std::string submitTitle,
+                             const std::filesystem::path& parent, bool busy,
+                             const std::optional<std::string>& errorText) {
+  return {.illustration = illustration,
+          .submitTitle = std::move(submitTitle),
+          .cancelTitle = busy ? "Cancel clone" : "Cancel",
+          .message = errorText ? errorText : form.problem(parent),
+          .messageIsError = errorText.has_value(),
+          .canSubmit = !busy && form.canSubmit(parent)};
 }
 
 }  // namespace
@@ -28,23 +61,20 @@
 }
 
 bool NewFolderForm::canSubmit(const std::filesystem::path& parent) const {
-  return !ProjectCreator::validate(name, parent);
+  return nameUsable(name, parent);
 }
 
 std::optional<std::string> CloneForm::problem(const std::filesystem::path& parent) const {
-  const auto address = trimmingWhitespace(url);
-  // An empty address is passed over here and the name is checked instead; canSubmit still refuses
+  // A blank address is passed over here and the name is checked instead; canSubmit still refuses
   // it.
-  if (!address.empty() && !ProjectCreator::isAcceptableURL(address))
-    return ProjectCreationError::invalidURL().errorDescription();
+  if (addressState(url) == AddressState::refused) return ProjectCreationError::invalidURL().errorDescription();
   return nameProblem(name, parent);
 }
 
 bool CloneForm::canSubmit(const std::filesystem::path& parent) const {
-  const auto address = trimmingWhitespace(url);
   // The name check comes last because it asks the file system, which an unusable address makes
   // pointless.
-  return !address.empty() && ProjectCreator::isAcceptableURL(address) && !ProjectCreator::validate(name, parent);
+  return addressState(url) == AddressState::usable && nameUsable(name, parent);
 }
 
 // Writes the name directly and not through editName, so nameEdited stays false and the next
@@ -64,17 +94,9 @@
 AddProjectContent AddProjectContent::of(AddProjectMode mode, const NewFolderForm& folder, const CloneForm& clone,
                                         const std::filesystem::path& parent, bool busy,
                                         const std::optional<std::string>& errorText) {
-  const bool cloning = mode == AddProjectMode::clone;
-  // The values follow the order of the struct's fields. While busy, the last one is false without
-  // asking either form.
-  AddProjectContent content{cloning ? IllustrationKind::branchGraph : IllustrationKind::rocket,
-                            cloning ? "Clone" : "Create",
-                            busy ? "Cancel clone" : "Cancel",
-                            errorText,
-                            errorText.has_value(),
-                            !busy && (cloning ? clone.canSubmit(parent) : folder.canSubmit(parent))};
-  if (!errorText) content.message = cloning ? clone.problem(parent) : folder.problem(parent);
-  return content;
+  if (mode == AddProjectMode::clone)
+    return contentFor(clone, IllustrationKind::branchGraph, "Clone", parent, busy, errorText);
+  return contentFor(folder, IllustrationKind::rocket, "Create", parent, busy, errorText);
 }
 
 std::string goesInto(const std::filesystem::path& parent) {
